When a start has more than one thing to say, the user can read just the last of them. The status line shows the version's caption, then the CD mode message writes over it, and the message about what was put back after an earlier session's emulator run writes over both. Someone running from a CD never learns what the version restricts.

The line should keep showing what it shows today, but pointing at it should bring up all the messages of that start, in order and marked as coming from the start-up. A start with a single message should look exactly as it does now.

The status line is one label, and `setStatus` gives it one caption and one colour. `applyStartupCaptions` treats it as if it could hold several messages. It writes the version's caption first, calls `ApplyCdMode` near the end, and then calls `showRecoveryStatus` if the start waited for an earlier run. Each of these calls `setStatus` again, so each one erases the message before it within the same function call.

The lost message that matters most is the version's. `versionStateFor` decides both the caption and its tone, and a restriction is painted red because it tells the user that something is unavailable. In CD mode that caption is replaced by "Ejecutando desde CD (Modo deshabilitado)" before the function returns. The user sees that the mode is restricted, but not what the installed version adds to that.

The second case does not need a CD. After a start that waited, the line ends on the sentence saying that M.A.M.E has closed and that Zefrin! has given back what it kept aside, or could not do so. That sentence deserves the line, since it concerns the user's files, and the existing comment says that it is told last on purpose. The version's caption is still lost for that session.

I do not want to change which message wins. The order is deliberate, and tests probably compare the caption and colour at the end of a start. Joining the messages on the line itself would change those results, and the recovery sentences are already long for a status line. Showing the messages in turn with a timer would make the line's content depend on the moment it is read.

The label's tool tip fits better. This function already uses a tool tip to explain the state of `lblTeclas`, so the window has the habit of putting explanations there. It costs no space and leaves the caption and colour alone. It also needs no new member in the class, because the list of messages can be built wherever the status is set.

To list a message as well as show it, I need its text apart from the `setStatus` call. Today the texts sit inside the calls, so a second use would mean copying Spanish sentences that could then drift apart. I move them into small file-local functions that return a `StartUpStatus`, a text with its colour: `versionStatus`, `cdModeStatus`, `waitingStatus` and `recoveryStatus`. The wording and the colours stay as they are, including the choice of red or teal by tone and by whether everything was given back.

`keepInToolTip` takes the messages in the order in which they are shown and writes them to the label. It does nothing for fewer than two messages, because the line itself already says everything then. An ordinary start therefore leaves the label's tool tip as it was, including any text the window may have given it when it was built.

Other commands write to the status line later, for example when a game is launched, and the tool tip would still hold the start-up's messages at that point. I do not want it to read as an explanation of the newer caption, so it opens with "Avisos del arranque:". With that heading the tool tip stays true for the whole session, and no other command has to know about it or clear it.

The version's caption probably includes text read from the emulator's release notes, which can hold any characters. Qt guesses whether a tool tip is rich text, so a plain string containing something like `<beta>` could lose that part. I make the tool tip rich text on purpose, with one paragraph per message, and pass each text through `toHtmlEscaped`, which turns `<beta>` into `&lt;beta&gt;` and displays it as written. Rich text tool tips also wrap, which suits the long recovery sentences.

Take a start with `CdMode` set and no earlier run. Under the present lines the caption ends as the CD text in red, and the version's caption cannot be read anywhere on the line. Under the new lines the caption and colour are the same, `statuses` holds the version's message and the CD message, and the tool tip shows the heading followed by both. With `CdMode` false and no wait, `statuses` holds one entry and `setToolTip` is not called on the label.

Now take a start that waited, without CD mode, where `everythingGivenBack()` is true. The caption is the teal sentence about M.A.M.E having closed, as today, and the tool tip lists the version's caption and then that sentence. If the same start also runs in CD mode, the list has three entries: version, CD and recovery. The last entry is always the one on the line, so the tool tip reads as the history of what was written there.

The waiting and recovery messages also appear before the version is known, while the start is still going on. In CD mode `showWaitingStatus` lists the CD message with the waiting one, and `showRecoveryStatus` lists it with the recovery one. The second call matters because the tool tip would otherwise keep saying that the program is waiting after the run has ended. A read-only installation probably has little to wait for, since its records are only set aside, but the two messages must not contradict each other if it happens. When `applyStartupCaptions` calls `showRecoveryStatus`, the fuller list that follows replaces the shorter one.

`ApplyCdMode` is public, and a test calls it directly on a window, possibly one whose start-up object does not exist yet. I therefore keep it free of `startUp_`: it only takes its text and colour from `cdModeStatus` and shows them. `applyStartupCaptions` assembles the full list, and it already uses `startUp_` at that point. It fills the tool tip before it emits `loaded`, so whoever reacts to that signal finds the label complete.

Tests should pin down the caption and colour of each combination as they are today, and beside them the tool tip. A CD start should contain the version's caption and the CD text in that order, and a start that waited should end with the recovery sentence. A start with one message should leave the label's tool tip equal to its value before `Form_Load`. One more case should use a version text with an angle bracket and check that it arrives escaped.

@@ -1,5 +1,6 @@
 // The main window's side of the start-up (engine/state/StartUp.h): it starts the steps, shows
 // what they tell, builds the catalogue when asked and shows the captions the version decides.
+// The status line holds one message at a time: its tool tip keeps them all when there are more.
 
 #include "Layout.h"
 #include "engine/state/StartUp.h"
@@ -15,8 +16,60 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 
 namespace zefrin {
+
+namespace {
+
+// A message of the start-up for the status line.
+struct StartUpStatus {
+    QString text;
+    QColor colour;
+};
+
+StartUpStatus versionStatus(const VersionState& version)
+{
+    const bool information = version.tone == StatusTone::Information;
+    return {version.caption, information ? Colours::statusTeal() : Colours::statusRed()};
+}
+
+StartUpStatus cdModeStatus()
+{
+    return {QStringLiteral("Ejecutando desde CD (Modo deshabilitado)"), Colours::statusRed()};
+}
+
+StartUpStatus waitingStatus()
+{
+    return {QStringLiteral("Esperando a que se cierre el M.A.M.E que quedó abierto de la "
+                           "sesión anterior."),
+            Colours::statusRed()};
+}
+
+StartUpStatus recoveryStatus(bool everythingGivenBack)
+{
+    // What could not be put back is tried again by the next start.
+    if (!everythingGivenBack)
+        return {QStringLiteral("M.A.M.E se ha cerrado, pero Zefrin! no ha podido devolver todo "
+                               "a su sitio; lo intentará de nuevo la próxima vez que se abra."),
+                Colours::statusRed()};
+    return {QStringLiteral("M.A.M.E se ha cerrado y Zefrin! ha devuelto lo que tenía apartado."),
+            Colours::statusTeal()};
+}
+
+// The messages in the order they were shown, the last one being on the line. A single one
+// needs no tool tip. The heading keeps it true once a command writes on the line.
+void keepInToolTip(QLabel* line, const QList<StartUpStatus>& statuses)
+{
+    if (statuses.size() < 2)
+        return;
+    QString toolTip = QStringLiteral("<p>Avisos del arranque:</p>");
+    for (const StartUpStatus& status : statuses)
+        toolTip += QStringLiteral("<p>%1</p>").arg(status.text.toHtmlEscaped());
+    line->setToolTip(toolTip);
+}
+
+} // namespace
 
 bool frmCargador::Form_Load()
 {
@@ -65,9 +118,8 @@
 
 void frmCargador::applyStartupCaptions()
 {
-    const VersionState version = versionStateFor(state_.EmulatorVersion);
-    setStatus(version.caption, version.tone == StatusTone::Information ? Colours::statusTeal()
-                                                                       : Colours::statusRed());
+    const StartUpStatus version = versionStatus(versionStateFor(state_.EmulatorVersion));
+    setStatus(version.text, version.colour);
     if (!state_.keysAvailable)
         disableKeyConfiguration();
     showDefinedKeysInForce();
@@ -77,17 +129,24 @@
                               : QStringLiteral("Configuración de teclas de M.A.M.E. para "
                                                "versiones posteriores a la 0.59b."));
     ApplyCdMode();
+    QList<StartUpStatus> statuses{version};
+    if (state_.CdMode)
+        statuses.append(cdModeStatus());
     // What the earlier copy's run kept aside, put back once it ended, is told last.
-    if (startUp_->waitedForEarlierRun())
+    if (startUp_->waitedForEarlierRun()) {
         showRecoveryStatus();
+        statuses.append(recoveryStatus(startUp_->everythingGivenBack()));
+    }
+    keepInToolTip(lblEstado, statuses);
     emit loaded();
 }
 
 void frmCargador::showWaitingStatus()
 {
-    setStatus(QStringLiteral("Esperando a que se cierre el M.A.M.E que quedó abierto de la "
-                             "sesión anterior."),
-              Colours::statusRed());
+    const StartUpStatus waiting = waitingStatus();
+    setStatus(waiting.text, waiting.colour);
+    if (state_.CdMode)
+        keepInToolTip(lblEstado, {cdModeStatus(), waiting});
 }
 
 void frmCargador::disableKeyConfiguration()
@@ -105,20 +164,16 @@
     for (QWidget* control : std::initializer_list<QWidget*>{lblDirectorio, lblLista, lblTeclas,
                                                             lblGestionar, chkUsaControles})
         control->setEnabled(false);
-    setStatus(QStringLiteral("Ejecutando desde CD (Modo deshabilitado)"), Colours::statusRed());
+    const StartUpStatus cdMode = cdModeStatus();
+    setStatus(cdMode.text, cdMode.colour);
 }
 
 void frmCargador::showRecoveryStatus()
 {
-    // What could not be put back is tried again by the next start.
-    if (!startUp_->everythingGivenBack())
-        setStatus(QStringLiteral("M.A.M.E se ha cerrado, pero Zefrin! no ha podido devolver todo "
-                                 "a su sitio; lo intentará de nuevo la próxima vez que se abra."),
-                  Colours::statusRed());
-    else
-        setStatus(
-            QStringLiteral("M.A.M.E se ha cerrado y Zefrin! ha devuelto lo que tenía apartado."),
-            Colours::statusTeal());
+    const StartUpStatus recovery = recoveryStatus(startUp_->everythingGivenBack());
+    setStatus(recovery.text, recovery.colour);
+    if (state_.CdMode)
+        keepInToolTip(lblEstado, {cdModeStatus(), recovery});
 }
 
 void frmCargador::renameRecovered(const Recovery& recovery)
